`RenderText` and `RenderTextW` build the picture of the entire text, or as much of it as fits the size limits, even when only a small part lands inside the clip rectangle. With smoothing levels 1 to 4 the enlarged picture multiplies that cost. The same work is done while the bitmap is only measuring, and large temporary buffers stay allocated on the thread although the code means to free them. Drawing should cost time and memory for the visible part only, and large buffers should really be released. Pixels, reported areas and the size limit above which a text is not rendered must stay as they are.

The cost of a rendered text is currently set by the size of its picture and not by what reaches the bitmap. With a positive `AALevel`, `Render` sizes `big` to the whole enlarged text, clears it, draws into it, and then averages every block into `temp`. Only after that does `BlendOnto` compute the overlap with the clip rectangle. Everything outside the overlap is cleared, drawn and averaged for nothing.

An example shows the scale. Take a picture that is 2000 by 24 pixels after averaging, at level 4, on a bitmap 100 pixels wide with the text at X = 0 and all 24 rows visible. The present lines make `big` 32000 by 384, which is 12,288,000 pixels or about 49 MB. Only 100 of the 2000 columns are blended. If only the visible columns are drawn, `big` is 1600 by 384, which is 614,400 pixels.

The order of the steps is the cause. The overlap depends only on X, Y, the picture's extent and the clip rectangle, and all of these are known once the text is measured. So I move the overlap calculation out of `BlendOnto` into `FindVisiblePart`, which runs before any pixel is made. It gives the destination rectangle and also the picture's column and row at that rectangle's top-left corner, because the drawing step needs to know where to start.

The arithmetic itself stays in 64 bits, as it is now, so a text placed near the end of the integer range still does not wrap. With X = -5, a picture 20 wide and a clip from 0 to 100, the present code gets left 0 and right 15, and reads each row from source column 5. The new code gets the same destination with `SrcX` equal to 5, makes a temporary 15 wide, and reads each row from its first column. The two offsets into `Src.Bits` therefore name the same pixel of the text.

For the averaged form the window has to be cut in whole blocks, otherwise the averages would change. `SrcX` and `SrcY` count finished pixels, so shifting them left by `AALevel` always gives a block boundary. In the example above at level 2, the large buffer is 60 pixels wide and the text is drawn at -20. Block number 0 of the buffer is then block number 5 of the full picture, with the same 16 pixels in it.

This relies on `DrawTextLine` producing the same glyph pixels when its origin moves by a whole number of pixels. Its header says that advances accumulate in 1/64 pixel and that only pixels inside the clip are touched, so an integer shift should not alter any rounding. Negative origins are the case where a careless division could differ, so that still has to be checked by a test and not just assumed.

I considered blending directly from a clipped full-size picture, or drawing the text in horizontal bands to bound the memory. The first saves nothing, because the drawing and clearing are the expensive part. Bands would limit the memory for tall pictures, but each band would lay the text out again, and wide texts would still be drawn in full. Cutting to the visible rectangle handles both directions with one drawing call.

The limit `MaxRenderPixels` needs a decision. It could now apply to the visible part, which would let very long texts appear where today nothing is drawn. That would change results for callers, and the program's tests do pass a very long text at level 4. I keep the comparison on the full picture, `w64 * h64` and `int64_t(w) * h`, and reword the comment on the constant, since it no longer describes the largest temporary but the largest picture that is accepted.

Measuring is the second waste. `BlendOnto` skips its loop in measuring mode and only calls `Changed` with the rectangle, yet by then `Render` has already drawn and averaged the text. With the rectangle known early, the drawing functions are simply not called while `MeasuringMode()` is true. `BlendOnto` is still called, so the reported area comes from the same place with the same value.

A colour with zero alpha needs the same care. At present `BlendOnto` returns for `MasterAlpha == 0` before it reports anything, so such a call neither draws nor notifies. I test the alpha in `Render` before the extent is measured, which gives the same outcome without the work. The empty bitmap check stays at the top of `Render` and is repeated in `FindVisiblePart`, as `BlendOnto` repeats it today. Except while measuring, when it is not read, an empty `Src` cannot get through, because a visible part always has at least one column and one row.

The buffers have a separate defect. Above `1 << 22` pixels of capacity, the code assigns `{}` to `Bits`, and the comment says that large pictures are not kept. For a `std::vector`, `= {}` selects the assignment from an initializer list, which in the usual library implementations empties the vector but leaves its capacity alone. As `temp` and `big` are `thread_local`, a thread that once renders a large text holds on to that memory. In the first example, the 12,288,000 pixels exceed the threshold of 4,194,304 and still stay allocated. Swapping with an empty vector does free them, so `ReleaseLarge` does that for both buffers.

To keep `Render` readable I put the two ways of drawing into `DrawAveraged` and `DrawPlain`. Each takes the font handle, the text and the visible part, and fills `Temp` to exactly the size of that part. The large buffer moves into `DrawAveraged`, since nothing else uses it. The averaging loop and the conversion of grey levels to alpha keep their formulas: a pixel of $00808080 with red still becomes $80FF0000, and a zero pixel stays zero for the trimming in `BlendOnto`.

The buffers are still reused across calls, and a change handler called from `Dst->Changed` could render another text on the same thread. That is safe for the same reason as before: `Changed` is the last thing `BlendOnto` does, and afterwards only the capacity of `temp` is looked at. The rectangle lives in a local `TVisiblePart`, so a nested call cannot alter it.

A test should render one text twice, once onto a bitmap that holds it entirely and once with a negative X and Y or a narrow clip rectangle, and compare the overlapping pixels at levels -1, 0, 1 and 4. For level 0 and -1, `RenderText` caps the picture at the bitmap's extent, so the text should fit both bitmaps or be drawn with `RenderTextW`. Further cases should check that measuring reports the same rectangle as drawing, and that a zero-alpha colour reports none. The release of large buffers is hard to observe from outside, so I would rely on review for that part.

@@ -15,7 +15,8 @@
 using PlatformFonts::DecodeUtf16;
 using PlatformFonts::DecodeUtf8;
 
-// The largest temporary RenderText makes, in pixels; larger texts are not rendered.
+// The largest full picture of a text that RenderText accepts, in pixels; larger texts are not
+// rendered, even when only a small part of them would be visible.
 constexpr int64_t MaxRenderPixels = int64_t(1) << 28;
 
 // The measuring context of the unit: text extents of backends without pixels.
@@ -214,22 +215,44 @@
     Bits.assign(static_cast<size_t>(W) * static_cast<size_t>(H), 0);
   }
   PlatformFonts::TSurface Surface() { return {Bits.data(), Width, Height}; }
+  // Large pictures are not kept. The swap frees the memory; assigning {} would only empty the
+  // vector and leave its capacity.
+  void ReleaseLarge() {
+    if (Bits.capacity() > (size_t(1) << 22)) std::vector<TColor32>().swap(Bits);
+  }
 };
 
-// Composites Src onto Dst at (X, Y) inside Dst's clip rectangle with the blend of Dst's
-// combine mode, Src's alpha weighted by MasterAlpha.
-void BlendOnto(TCustomBitmap32* Dst, const TTempPixels& Src, int32_t X, int32_t Y, uint32_t MasterAlpha) {
-  if (Dst->Empty() || Src.Bits.empty() || MasterAlpha == 0) return;
+// The part of a text's picture that lands inside the clip rectangle: its place on the bitmap, and
+// the picture's column and row at its top-left corner.
+struct TVisiblePart {
+  TRect Dest;
+  int32_t SrcX = 0, SrcY = 0;
+  int32_t Width() const { return Dest.Right - Dest.Left; }
+  int32_t Height() const { return Dest.Bottom - Dest.Top; }
+};
+
+// Cuts a picture of W x H pixels at (X, Y) to Dst's clip rectangle; false when nothing is left.
+bool FindVisiblePart(TCustomBitmap32* Dst, int32_t X, int32_t Y, int32_t W, int32_t H, TVisiblePart& Part) {
+  if (Dst->Empty()) return false;
   // The overlap in 64 bits: a picture placed near the end of the range must not wrap.
   const TRect& clip = Dst->ClipRect();
   const int64_t left = std::max<int64_t>(X, clip.Left), top = std::max<int64_t>(Y, clip.Top);
-  // With X = -5, a source 20 wide and a clip from 0 to 100, left is 0 and right 15; the row
-  // pointer below then starts at source column 5.
-  const int64_t right = std::min<int64_t>(int64_t(X) + Src.Width, clip.Right);
-  const int64_t bottom = std::min<int64_t>(int64_t(Y) + Src.Height, clip.Bottom);
-  if (left >= right || top >= bottom) return;
-  const TRect r = MakeRect(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-                           static_cast<int32_t>(bottom));
+  // With X = -5, a picture 20 wide and a clip from 0 to 100, left is 0 and right 15; the visible
+  // part then starts at the picture's column 5.
+  const int64_t right = std::min<int64_t>(int64_t(X) + W, clip.Right);
+  const int64_t bottom = std::min<int64_t>(int64_t(Y) + H, clip.Bottom);
+  if (left >= right || top >= bottom) return false;
+  Part.Dest = MakeRect(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                       static_cast<int32_t>(bottom));
+  Part.SrcX = static_cast<int32_t>(left - X);
+  Part.SrcY = static_cast<int32_t>(top - Y);
+  return true;
+}
+
+// Composites Src, which holds just the visible part, onto Dst with the blend of Dst's combine
+// mode, Src's alpha weighted by MasterAlpha. While Dst measures, Src is not read.
+void BlendOnto(TCustomBitmap32* Dst, const TTempPixels& Src, const TVisiblePart& Part, uint32_t MasterAlpha) {
+  const TRect& r = Part.Dest;
   if (!Dst->MeasuringMode()) {
     const TBlendLineEx lineEx = BlendLineExOf(Dst->CombineMode());
     const TBlendLine line = BlendLineOf(Dst->CombineMode());
@@ -238,7 +261,7 @@
     // transparent destinations and takes whole rows.
     const bool trim = Dst->CombineMode() == cmBlend;
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
-      const TColor32* s = Src.Bits.data() + static_cast<size_t>(y - Y) * Src.Width + (r.Left - X);
+      const TColor32* s = Src.Bits.data() + static_cast<size_t>(y - r.Top) * Src.Width;
       PColor32 d = Dst->GetPixelPtr(r.Left, y);
       int32_t first = 0, last = r.Width();
       if (trim) {
@@ -254,6 +277,46 @@
     ClearMMXState();
   }
   Dst->Changed(r, AreaInfoRect);
+}
+
+// Fills Temp with the visible part of Text, each pixel the mean of a block of 2^AALevel pixels a
+// side. Font is the font already enlarged by that factor.
+void DrawAveraged(TTempPixels& Temp, HFONT Font, std::u32string_view Text, const TVisiblePart& Part, int32_t AALevel,
+                  TColor32 Rgb) {
+  thread_local TTempPixels big;
+  const int32_t step = 1 << AALevel;
+  const int32_t tw = Part.Width(), th = Part.Height();
+  const int32_t w = tw << AALevel, h = th << AALevel;
+  big.SetSize(w, h);
+  // The text moves by whole blocks, so each block holds the same pixels as in the full picture.
+  PlatformFonts::DrawTextLine(Font, big.Surface(), {0, 0, w, h}, -(Part.SrcX << AALevel), -(Part.SrcY << AALevel),
+                              Text, 0x00FFFFFF);
+  Temp.SetSize(tw, th);
+  const uint32_t area = uint32_t(step) * step;
+  for (int32_t ty = 0; ty < th; ++ty)
+    for (int32_t tx = 0; tx < tw; ++tx) {
+      // White text on zeroed pixels makes the colour channels equal, so the low byte serves as
+      // coverage. The sum is at most 256 * 255 = 65280.
+      uint32_t sum = 0;
+      for (int32_t sy = 0; sy < step; ++sy) {
+        const TColor32* row = big.Bits.data() + static_cast<size_t>((ty << AALevel) + sy) * w + (tx << AALevel);
+        for (int32_t sx = 0; sx < step; ++sx) sum += row[sx] & 0xFF;
+      }
+      // At level 1 a block with three of four pixels fully lit sums to 765, and 765 / 4 gives
+      // alpha 191.
+      Temp.Bits[static_cast<size_t>(ty) * tw + tx] = ((sum / area) << 24) | Rgb;
+    }
+  big.ReleaseLarge();
+}
+
+// Fills Temp with the visible part of Text as the font engine draws it.
+void DrawPlain(TTempPixels& Temp, HFONT Font, std::u32string_view Text, const TVisiblePart& Part, TColor32 Rgb) {
+  const int32_t w = Part.Width(), h = Part.Height();
+  Temp.SetSize(w, h);
+  PlatformFonts::DrawTextLine(Font, Temp.Surface(), {0, 0, w, h}, -Part.SrcX, -Part.SrcY, Text, 0x00FFFFFF);
+  // A pixel of $00808080 with Color $FFFF0000 becomes $80FF0000; untouched pixels stay fully
+  // zero, so the trimming in BlendOnto can skip them.
+  for (TColor32& p : Temp.Bits) p = p != 0 ? ((p & 0xFF) << 24) | Rgb : 0;
 }
 
 // The rendering of RenderText and RenderTextW once the text is decoded.
@@ -275,7 +338,10 @@
   std::u32string withBlank(Text);
   withBlank.push_back(' ');
   const TColor32 rgb = Color & 0x00FFFFFFu;
-  thread_local TTempPixels temp, big;
+  // A colour without alpha draws nothing and reports no area.
+  if ((Color >> 24) == 0) return;
+  thread_local TTempPixels temp;
+  TVisiblePart part;
   if (AALevel > 0) {
     // The font 2^AALevel times larger, drawn in white.
     TFont bigFont;
@@ -301,26 +367,10 @@
       h64 += step;
     }
     if (w64 * h64 > MaxRenderPixels) return;
-    const int32_t w = static_cast<int32_t>(w64), h = static_cast<int32_t>(h64);
-    big.SetSize(w, h);
-    PlatformFonts::DrawTextLine(bigHandle, big.Surface(), {0, 0, w, h}, 0, 0, Text, 0x00FFFFFF);
-    const int32_t tw = w >> AALevel, th = h >> AALevel;
-    temp.SetSize(tw, th);
-    const uint32_t area = uint32_t(step) * step;
-    for (int32_t ty = 0; ty < th; ++ty)
-      for (int32_t tx = 0; tx < tw; ++tx) {
-        // White text on zeroed pixels makes the colour channels equal, so the low byte serves as
-        // coverage. The sum is at most 256 * 255 = 65280.
-        uint32_t sum = 0;
-        for (int32_t sy = 0; sy < step; ++sy) {
-          const TColor32* row = big.Bits.data() + static_cast<size_t>((ty << AALevel) + sy) * w + (tx << AALevel);
-          for (int32_t sx = 0; sx < step; ++sx) sum += row[sx] & 0xFF;
-        }
-        // At level 1 a block with three of four pixels fully lit sums to 765, and 765 / 4 gives
-        // alpha 191.
-        temp.Bits[static_cast<size_t>(ty) * tw + tx] = ((sum / area) << 24) | rgb;
-      }
-    if (big.Bits.capacity() > (size_t(1) << 22)) big.Bits = {};  // large pictures are not kept
+    const int32_t tw = static_cast<int32_t>(w64 >> AALevel), th = static_cast<int32_t>(h64 >> AALevel);
+    if (!FindVisiblePart(B, X, Y, tw, th, part)) return;
+    // While measuring, the area is all that is wanted.
+    if (!B->MeasuringMode()) DrawAveraged(temp, bigHandle, Text, part, AALevel, rgb);
   } else {
     int32_t w, h;
     const HFONT handle = font->Handle();
@@ -332,16 +382,13 @@
       h = std::min(h, B->Height());
     }
     if (w <= 0 || h <= 0 || int64_t(w) * h > MaxRenderPixels) return;
-    temp.SetSize(w, h);
-    PlatformFonts::DrawTextLine(handle, temp.Surface(), {0, 0, w, h}, 0, 0, Text, 0x00FFFFFF);
-    // A pixel of $00808080 with Color $FFFF0000 becomes $80FF0000; untouched pixels stay fully
-    // zero, so the trimming in BlendOnto can skip them.
-    for (TColor32& p : temp.Bits) p = p != 0 ? ((p & 0xFF) << 24) | rgb : 0;
+    if (!FindVisiblePart(B, X, Y, w, h, part)) return;
+    if (!B->MeasuringMode()) DrawPlain(temp, handle, Text, part, rgb);
   }
   // Color $80FF0000 arrives as RGB $FF0000 in the pixels and as 128 here, so its alpha is applied
   // once.
-  BlendOnto(B, temp, X, Y, Color >> 24);
-  if (temp.Bits.capacity() > (size_t(1) << 22)) temp.Bits = {};
+  BlendOnto(B, temp, part, Color >> 24);
+  temp.ReleaseLarge();
 }
 
 }  // namespace
